Suspending a playback does not hold everything it should. A block that is already waiting for its due time is still delivered when that time comes, although the playback is suspended. In the end pause after the last block, Suspend or Resume cuts the pause short, and the finished callback follows at once. Make a suspended playback hold both: the waiting block goes out after Resume, but not before its due time, and the end pause continues after Resume with the time it had left. A stop request must still end either wait at once. Users who pause expect the picture to stay.

The reader thread has two timed waits on `resumed_`: `WaitUntil`, which sleeps until a block's due time, and the end pause in `run`. Suspend sets `suspended_` and wakes every waiter, so both waits do notice a pause. Neither of them looks at `suspended_` after waking, though, so the wake achieves nothing useful in the first case and does harm in the second.

In `WaitUntil` the loop tests only for an interruption and for the time left. After the wake from Suspend it computes `left` again and goes back to sleep until the same due time. Then it returns true, and `run` hands the block to Deliver while the playback is suspended. The comment in Suspend says that a waiting thread notes the pause now, but this loop has no code that acts on it. The header also promises that no block is delivered while suspended, apart from one already handed over.

The end pause has a different fault. It is one call to `resumed_.wait` with `kEndPauseMs` and no loop around it, so any wake ends it. Suspend is such a wake, and so is Resume. The thread then goes straight on to Finish, so pressing pause while the last picture is showing makes the playback end sooner than leaving it alone would.

Take a block that is due 300 ms from now, with Suspend at 100 ms and Resume at 1000 ms. The present loop wakes at 100 ms, finds 200 ms left, sleeps again and delivers at about 300 ms, in the middle of the pause. With the new wait, the thread sleeps without a deadline from 100 ms until Resume. At 1000 ms it finds the due time 700 ms in the past and delivers at once. If Resume comes at 200 ms instead, 100 ms are left and the block still goes out at about 300 ms.

For the end pause, `kEndPauseMs` is 200. With Suspend 50 ms into it and Resume at 1050 ms, the present code finishes at about 50 ms. The new loop moves the end from 200 ms to 1200 ms, because 1000 ms were spent suspended, and the finished callback follows at about 1200 ms. The last picture therefore stays up through the pause and for the 150 ms that were left.

Both waits need the same decision on every wake: sleep without a deadline while suspended, sleep for the time left otherwise, and report when nothing is left. I put that in one file-local function, `WaitRound`, and let each caller keep its own loop with the interruption test. It can be a static function that receives the condition, the mutex and the flag, so the class declaration stays as it is. The rounding up to whole milliseconds moves into it unchanged, so an uninterrupted wait still never ends early.

Calling `WaitWhileSuspended` after `WaitUntil` would be a shorter way to hold the block, but it leaves a hole. If Suspend and Resume both fall before the due time it works, yet the two calls release the mutex between them, and the end pause would need something separate anyway. Testing the flag and the time under one lock gives a single answer: the time has come and the playback is not suspended.

I considered moving later due times by the length of the pause, as the end pause does with its own end. For blocks I decide against it. The due time belongs to the source, which is asked again for every block, and a source may well work out its times from the current clock. Adding the pause on top would then delay such a playback twice. The header describes `due` only as a time before which the block is not handed over, and holding the block longer respects that. The end pause is different, because `run` alone sets its length and can therefore extend it safely.

A stop request has to win over a pause. RequestStop requests the interruption first and then calls Resume, which takes `suspendMutex_` before it wakes the waiters. A thread that has just seen no interruption is either already waiting when the wake comes, or still holds the mutex and makes Resume wait for it. Both loops test for the interruption before each round, so the deadline-free sleep ends as promptly as the timed one. A wake without any cause is harmless too, since both loops simply start another round.

Blocks with the default `due` still skip `WaitUntil` completely, so a file played as fast as possible pays nothing extra for its blocks. The end pause now reads the clock a few times, which does not matter once per playback. A pause that arrives when the end pause has already run out is too late to hold the finished callback, just as a block already handed over is still processed.

The change that an owner notices is that a playback suspended on its last picture no longer finishes by itself: it waits for Resume or RequestStop. That matches what a pause between two blocks already does at the top of the loop in `run`. The panel code calls Suspend, Resume and RequestStop on the cycle, so it has both ways out. The paced subclass passes a null source and probably runs its own loop, in which case these waits do not affect it, but that is worth checking.

A test can use a source that returns one block with a due time shortly ahead, suspend during the wait, and check that nothing is delivered past that time until Resume. A second test should resume before the due time and check that the block does not come early. For the end pause, one test suspends from the deliver callback of the last block and expects no finished callback until Resume, and another calls RequestStop while suspended and expects the thread to end without that callback. Comments in Suspend, Resume, `run` and the head of the file should describe the new behaviour.

@@ -4,6 +4,8 @@
  * while suspended, takes a block, waits until it is due, then runs Deliver on the main thread
  * through a blocking queued call, so the thread stays parked while the callback uses block_.
  * Suspend, Resume and RequestStop share suspendMutex_ and resumed_ with those waits.
+ * A pause also holds a block that waits for its due time, and the end pause after the last block;
+ * a stop request ends either wait at once.
  */
 #include "Cycle.h"
 
@@ -85,6 +87,25 @@
 
 // ---------------------------------------------------------------- thread
 
+// One round of a timed wait that a pause holds. The caller has mutex locked; after every true it
+// checks for a stop and calls again. False, without waiting, once due has come and the playback is
+// not suspended.
+static bool WaitRound(QWaitCondition* resumed, QMutex* mutex, bool suspended,
+                      PlaybackSource::Clock::time_point due)
+{
+    if (suspended) {
+        // No deadline: due may pass during the pause, which only Resume or RequestStop ends.
+        resumed->wait(mutex);
+        return true;
+    }
+    // Rounded up so the wait never ends early: 2.3 ms left waits 3 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PlaybackSource::Clock::now());
+    if (left.count() <= 0)
+        return false;
+    resumed->wait(mutex, QDeadlineTimer(left.count()));
+    return true;
+}
+
 TReadCycle::TReadCycle(std::unique_ptr<PlaybackSource> source, PlaybackCallbacks callbacks, bool normalSpeed)
     : NormalSpeed(normalSpeed), source_(std::move(source)), callbacks_(std::move(callbacks))
 {
@@ -96,13 +117,16 @@
 {
     QMutexLocker lock(&suspendMutex_);
     suspended_ = true;
-    // A thread waiting for a due time notes the pause now, not at the due time.
+    // A thread waiting for a due time or in the end pause notes the pause now and from here on
+    // waits for Resume instead of the time.
     resumed_.wakeAll();
 }
 
 void TReadCycle::Resume()
 {
     QMutexLocker lock(&suspendMutex_);
+    // A block held past its due time goes out at once, any other at its due time; the end pause
+    // runs on for the time it had left.
     suspended_ = false;
     resumed_.wakeAll();
 }
@@ -127,13 +151,8 @@
 bool TReadCycle::WaitUntil(PlaybackSource::Clock::time_point due)
 {
     QMutexLocker lock(&suspendMutex_);
-    while (!isInterruptionRequested()) {
-        // Rounded up so the wait never ends early: 2.3 ms left waits 3 ms; the loop rechecks after
-        // every wake.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PlaybackSource::Clock::now());
-        if (left.count() <= 0)
-            break;
-        resumed_.wait(&suspendMutex_, QDeadlineTimer(left.count()));
+    // The stop request, suspended_ and the time left are all read afresh after every wake.
+    while (!isInterruptionRequested() && WaitRound(&resumed_, &suspendMutex_, suspended_, due)) {
     }
     return !isInterruptionRequested();
 }
@@ -152,6 +171,8 @@
             last = block.last;
             // A block due at once (every block of a file played as fast as
             // the intake takes it) costs no clock reading and no lock.
+            // A block due later is held in WaitUntil while suspended, past
+            // its due time if the pause lasts that long.
             if (block.due != PlaybackSource::Clock::time_point{} && !WaitUntil(block.due))
                 break;
         }
@@ -164,9 +185,19 @@
     source_.reset();
     {
         // Leave the last picture up a moment; a stop request cuts it short.
+        // A pause holds the picture, and the time suspended is not counted:
+        // after Resume the rest of kEndPauseMs still runs.
         QMutexLocker lock(&suspendMutex_);
-        if (!isInterruptionRequested())
-            resumed_.wait(&suspendMutex_, kEndPauseMs);
+        auto end = PlaybackSource::Clock::now() + std::chrono::milliseconds(kEndPauseMs);
+        while (!isInterruptionRequested()) {
+            const bool held = suspended_;
+            const auto roundStart = PlaybackSource::Clock::now();
+            if (!WaitRound(&resumed_, &suspendMutex_, held, end))
+                break;
+            // Suspended for 1000 ms, the end moves from 200 ms to 1200 ms.
+            if (held)
+                end += PlaybackSource::Clock::now() - roundStart;
+        }
     }
     // After a stop nobody waits for the end: the thread ends without
     // needing the main thread, which may be shutting down.
